When the seed writer fails, it does not say so. If SOURCE-DIR is wrong or a file of the sample atlas is missing, it writes empty seeds over the committed ones and still exits with 0. A full disk leaves cut seeds with the same result. A run that cannot read an atlas file, or cannot write a seed, should name that file on stderr and exit with 1. A missing atlas file or a disk that fills up should leave the existing corpora as they were. The disc image step should also clean up its temporary files however it ends.

The seeds are committed, so the damage from a bad run is quiet. Someone regenerates the corpora after a format change, sees exit status 0 and commits whatever lies in the folder. The tool therefore has to be strict about its inputs and outputs, and at present it checks neither.

On the reading side, ReadFile builds an ifstream and copies it through istreambuf_iterator without asking whether the stream opened. For a path that does not exist, the two iterators compare equal at once and the function returns an empty Bytes. The caller cannot tell that apart from a file that really is empty.

On the writing side, Put opens a temporary ofstream, writes and lets it go. If the open fails, the write does nothing. If the disk is full, the error appears at the write or when the buffer is flushed, and nobody looks at the stream afterwards. main then returns 0 regardless.

Take a run with SOURCE-DIR set to x, where x/atlas does not exist. Under the present lines, reading x/atlas/Themes/Towns/Towns.MAS gives 0 bytes, and a Put of those bytes truncates any seed of that name to length 0. Under the new lines, fs::file_size sets its error code and ReadFile throws "cannot read x/atlas/Themes/Towns/Towns.MAS: " followed by the system's reason. main prints that after the program name and returns 1.

Throwing from ReadFile alone would not be enough, because main calls LayerSeeds before CatalogueSeeds. The layer seeds would already have been replaced by the time the missing atlas file was noticed, and with a wrong SOURCE-DIR a stray fuzz/corpus would appear under it. I could check up front that the atlas folder exists, but that misses a single missing file inside it.

So I separate making the seeds from writing them. Put keeps its signature and only appends to gSeeds, which means the places that call it stay as they are. WriteSeeds runs last in main, after every generator has succeeded. The seeds are small files, so holding them all in memory costs little. gOut then has no purpose, and the output folder becomes a local of main.

Writing can still fail halfway, typically on a full disk. For that reason WriteSeeds first writes everything into a scratch folder inside the output folder, and only then renames each file into place. Keeping the scratch folder inside the output folder normally puts both ends of the rename on one file system. A folder in the system's temporary directory would often be on another one, where rename fails.

This is not a full transaction. If a rename itself fails partway, for example because one target folder is not writable, the seeds moved before it stay moved. The run still reports the error and returns 1, so it is not mistaken for a good one. Making the whole set atomic would mean swapping whole folders, and that would drop any other inputs kept in the corpora, so I do not go that far.

WriteFile closes the stream explicitly before testing it. Without the close, a small file could sit in the stream's buffer, the test would pass, and the failure would come up in the destructor where it is lost. An unopened stream is caught by the same test, because the failed open sets an error bit.

ReadFile now takes the size first and reads only the smaller of that size and most. For a file of 2000 bytes and a limit of 600, the present code reads all 2000 and cuts the result, while the new code reads 600; both return the same 600 bytes. An empty file that exists still yields empty Bytes, since a read of 0 bytes succeeds. I leave that alone because the fault here is a file that cannot be read.

ImageSeed has the same weakness in its temporary tree. The two small files are written through unchecked temporaries, and the remove_all and remove calls that clean up after it stand only at its end. Any earlier way out, probably including the one taken when genisoimage fails, leaves the folder behind. Once reading and writing can throw there are more such ways out, so cleanup by hand is no longer adequate.

ScratchFolder covers both uses: it empties and creates its folder on construction and removes it in the destructor, with an error_code so that cleanup does not throw while another exception is on its way out. In ImageSeed I put the disc tree and the image side by side under one scratch folder, so a partial image goes with it too. The tree's contents are the same two files with the same text. The command line is built from dir and iso as before, and genisoimage stays optional.

The catch in main takes std::exception, which covers the runtime_error of the new helpers and the filesystem_error of create_directories and rename. It also covers exceptions from the layer writers, which throw types derived from std::invalid_argument or std::length_error. Those would now end in a readable line and status 1. One thing still to check is that every atlas path the catalogue step names exists with exactly that spelling, because a misspelt one now stops the run.

A test should run the program on a good source folder with a fresh output folder and expect status 0, non-empty atlas seeds and no .new-seeds folder left. It should then run against a source folder without an atlas, with an output folder holding one marker seed, and expect status 1, the missing path on stderr and the marker unchanged. An output path that is a regular file should also give status 1.

@@ -5,6 +5,9 @@
 // atlas; and disc images mastered by genisoimage where it is installed.
 //   corvane_fuzz_seeds SOURCE-DIR [OUT-DIR]
 // The seeds are committed; run this again only when a format or the sample atlas changes.
+// All seeds are made before the first is written: when a file of the atlas cannot be read, or
+// a seed cannot be made, the reason goes to stderr, the exit status is 1 and the corpora stay
+// as they were. Seeds that cannot be written give the same message and status.
 #include "layers/MapVEC.h"
 #include "layers/writers/LabelFileWriter.h"
 #include "layers/writers/LayerFileWriter.h"
@@ -18,10 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,22 +37,64 @@
 
 namespace {
 
-fs::path gOut;
-
+// A seed made but not written yet: the file name in the corpus of target.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<Seed> gSeeds;
+
+// Keeps a seed for WriteSeeds.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    fs::create_directories(gOut / target);
-    std::ofstream(gOut / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    gSeeds.push_back({target, name, bytes});
+}
+
+// A folder for passing use: empty when made, removed with all it holds at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the whole file; throws std::runtime_error naming it when that fails.
+void WriteFile(const fs::path& p, const Bytes& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // a full disk may show only when the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The file, or its first most bytes; throws std::runtime_error naming it when it cannot be read.
 Bytes ReadFile(const fs::path& p, size_t most = SIZE_MAX)
 {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) throw std::runtime_error("cannot read " + p.string() + ": " + ec.message());
+    Bytes b(static_cast<size_t>(std::min<std::uintmax_t>(size, most)));
     std::ifstream in(p, std::ios::binary);
-    Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (b.size() > most) b.resize(most);
+    if (!in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size())))
+        throw std::runtime_error("cannot read " + p.string());
     return b;
 }
 
@@ -216,13 +265,15 @@
 // without its trailing zeros.
 void ImageSeed(const std::string& name, const std::string& options)
 {
-    const fs::path dir = fs::temp_directory_path() / ("corvane-seed-" + name);
-    fs::remove_all(dir);
+    // The tree to master and the image made of it, both gone however this ends.
+    const ScratchFolder scratch(fs::temp_directory_path() / ("corvane-seed-" + name));
+    const fs::path dir = scratch.Path() / "disc";
+    const fs::path iso = scratch.Path() / "atlas.iso";
     fs::create_directories(dir / "Misc");
     fs::create_directories(dir / "Themes");
-    std::ofstream(dir / "Misc/MainMenu.Dat") << "1 Themes\r\n1 XXXX\r\n2 Wrecks\r\n1 CDROM:\\Themes\\Wrecks.MAS\r\n";
-    std::ofstream(dir / "Themes/Wrecks.MAS") << "1\r\n\r\n5 1 0 0\r\nCDROM:\\Themes\\Wrecks.Sym\r\n";
-    const fs::path iso = dir.string() + ".iso";
+    WriteFile(dir / "Misc/MainMenu.Dat",
+              Text("1 Themes\r\n1 XXXX\r\n2 Wrecks\r\n1 CDROM:\\Themes\\Wrecks.MAS\r\n"));
+    WriteFile(dir / "Themes/Wrecks.MAS", Text("1\r\n\r\n5 1 0 0\r\nCDROM:\\Themes\\Wrecks.Sym\r\n"));
     const std::string cmd = "genisoimage -quiet -no-pad " + options + " -V ATLAS -o '" + iso.string() + "' '" +
                             dir.string() + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
@@ -241,8 +292,20 @@
                     image.begin() + static_cast<std::ptrdiff_t>(s * 2048 + n));
     }
     Put("discimage", name, seed);
-    fs::remove_all(dir);
-    fs::remove(iso);
+}
+
+// Writes the seeds kept by Put into the corpora under out. All of them are written to a
+// scratch folder there first and moved into place after that, so that a disk that fills up
+// leaves the seeds of the last run whole.
+void WriteSeeds(const fs::path& out)
+{
+    const ScratchFolder scratch(out / ".new-seeds");
+    for (const Seed& s : gSeeds) {
+        fs::create_directories(scratch.Path() / s.target);
+        WriteFile(scratch.Path() / s.target / s.name, s.bytes);
+    }
+    for (const Seed& s : gSeeds) fs::create_directories(out / s.target);
+    for (const Seed& s : gSeeds) fs::rename(scratch.Path() / s.target / s.name, out / s.target / s.name);
 }
 
 } // namespace
@@ -254,11 +317,17 @@
         return 1;
     }
     const fs::path source = argv[1];
-    gOut = argc > 2 ? fs::path(argv[2]) : source / "fuzz/corpus";
-    LayerSeeds();
-    CatalogueSeeds(source / "atlas");
-    ImageSeed("joliet", "-J -R");
-    ImageSeed("plain", "");
-    ImageSeed("udf", "-udf");
+    const fs::path out = argc > 2 ? fs::path(argv[2]) : source / "fuzz/corpus";
+    try {
+        LayerSeeds();
+        CatalogueSeeds(source / "atlas");
+        ImageSeed("joliet", "-J -R");
+        ImageSeed("plain", "");
+        ImageSeed("udf", "-udf");
+        WriteSeeds(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
